The live-score upload bodies lose information without telling anyone. A character that Windows-1252 lacks arrives as "?", a changed title or message is dropped when the other one is "*", and an invalid time leaves "updated" empty. When the live page then looks wrong, nothing points to the cause. Please have the program log a warning in these three cases that names the match, the field and the reason, with at most one warning per body. The bytes of the bodies must stay exactly as they are, because the web service depends on them.

FormBody gathers the fields of a live upload as Unicode text, and Finish converts that text to single bytes with FromUnicode and AnsiEncoding. FromUnicode is documented to turn a character that the code page lacks into "?". By then the characters from U+20AC up are ASCII escapes, so they are safe. What remains exposed is the range below U+20AC, which holds many letters that Windows-1252 does not have. Finish returns the bytes and says nothing about what was replaced.

Two further losses happen in the same functions. LiveSnapshotBody adds title and message only when neither equals LiveTextUnchanged, so a snapshot with one real text and one "*" drops the real text silently. Both functions also pass ANow through timeText, and QDateTime::toString gives an empty string for an invalid time. The body then carries an "updated" field without a value. In all three cases the upload looks normal to the program.

Take a snapshot with MatchId "12JOA", the title "Łódź" and an ordinary message. Ł is U+0141 and ź is U+017A, and Windows-1252 has neither, while ó is in the code page. Today the title field becomes title=?ód? in the bytes, and no trace of the replacement is left. With the change the bytes are the same, but the log gets: Live upload body for match "12JOA": title has characters that windows-1252 lacks (U+0141 U+017A), replaced by "?".

As a second example, take the title "Final" with the message "*". Today the condition on the pair is false, so the body goes straight from matchtype to updated, and "Final" disappears. Afterwards the body is still built that way, but the warning says that title is left out because message is "*". The opposite combination names message as the field left out. When both texts are "*", nothing has been lost, because that is the agreed sign for unchanged texts, so this case must stay silent.

I do not want to repair the losses by changing what is uploaded. Escaping Ł as a percent code or an entity would be easy to write, but the header promises that characters outside its list stay unchanged, and the web service reads these bodies byte for byte. Whether it would decode a new escape properly is not something this code can tell me. The useful improvement here is therefore a clear diagnosis beside an unchanged body.

Refusing to build the body would be worse than the present behaviour. A thrown exception or an empty result would cost the viewers the whole score because of one letter in a name. Returning a list of problems to the caller would need other signatures in the header, and LivePublisher passes the returned QByteArray straight on to its form post. A qWarning needs no change outside this file. It is also safe from the worker thread on which snapshots are sent, since Qt's message functions are thread-safe.

The check for lost characters belongs in FormBody::Add, not in Finish. Finish only sees the joined text, so it could say that something was replaced but not in which field. Add knows the field name and already has the encoded pair in hand. Checking the encoded pair rather than the raw value matters, because an emoji or any other character from U+20AC up is an ASCII escape at that point. It is not replaced by "?", so it must not be reported.

To decide whether a character is lost, I convert it with FromUnicode and back with ToUnicode, and compare the result with the character. A separate table of Windows-1252 characters would repeat knowledge that TextEncoding already owns, and it could drift away from the real conversion. A simple limit at U+00FF would be wrong as well, because Windows-1252 does have characters above it, for example Š at U+0160 and the curly apostrophe at U+2019. The round trip treats those correctly without special cases.

The cost is small. Characters below 0x80 skip the round trip, so number fields and plain names only pay for a loop over a short string. A code that occurs several times in a field is listed once, which keeps the warning short for a long message text. The warning gives code points and not the text itself, because a log in another encoding could garble exactly the characters in question.

The problems are collected in a list, and Finish writes them as one line, joined by semicolons. Without that, a match with two affected names and an affected title would produce three separate lines per upload. The line has to identify the match, so FormBody takes the match key in its constructor and adds matchid there. Both bodies already start with that field, so the field order does not change. The key itself passes through Add and is therefore checked too, which is useful: "12ŁUK" goes out as 12?UK.

One consequence is that a player with such a letter in the name causes a warning for each snapshot body, not just once per match. Suppressing repeats would need state shared between calls, while these functions currently depend only on their parameters. I prefer to keep them that way and accept the repetition. The comment at the top of the file should mention the warnings, since it describes what the file does and does not do.

Tests should first pin the bytes: title=?ód? for the example, the missing pair for a mixed title and message, and an empty updated field for an invalid QDateTime. A message handler installed for the test can then check that each case gives one warning with the right field, and that a body with two problems still gives one. Equally important are the silent cases: an ordinary snapshot, "é", "Š", an emoji, and "*" in both texts. LiveTextBody deserves its own check, because it builds its key separately.

@@ -1,12 +1,16 @@
 /*
  * Builds the form bodies, match keys and paths of the live-score uploads. Each field is encoded as
  * a name and value pair and gathered as text in a FormBody, whose Finish adds the submit field and
- * converts the whole to single bytes. Nothing here sends anything or reads settings; the time
- * comes in as a parameter.
+ * converts the whole to single bytes. Characters lost in that conversion, a text left out and an
+ * invalid time are named in one warning per body; the body is built all the same. Nothing here
+ * sends anything or reads settings; the time comes in as a parameter.
  */
 #include "engine/publishing/LiveForm.h"
 
 #include "platform/TextEncoding.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace qov {
 
@@ -33,32 +37,76 @@
     }
 }
 
+// The characters of AText that the program's code page lacks, each once, as "U+0141 U+017A"; empty
+// when the text survives the conversion in FormBody::Finish.
+QString lostCharacters(const QString& AText)
+{
+    QStringList codes;
+    for (const QChar ch : AText) {
+        if (ch.unicode() < 0x80)
+            continue;
+        // There and back again, so that the conversion itself decides what the code page holds.
+        const QString single(ch);
+        if (ToUnicode(FromUnicode(single, AnsiEncoding), AnsiEncoding) == single)
+            continue;
+        const QString hex = QString::number(ch.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString code = QStringLiteral("U+") + hex;
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
 QString timeText(const QDateTime& ANow)
 {
     return ANow.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Collects the encoded fields, "&" between them, "Submit=Submit" last.
+// Collects the encoded fields, "&" between them, "matchid" first and "Submit=Submit" last. What
+// goes wrong with a field is gathered beside them, and Finish logs it as one warning.
 class FormBody {
 public:
+    explicit FormBody(const QString& AMatchKey) : FMatchKey(AMatchKey) { Add(u"matchid", AMatchKey); }
     void Add(QStringView AName, const QString& AValue)
     {
-        FText += UrlEncodePair(AName.toString() + QLatin1Char('=') + AValue);
+        const QString pair = UrlEncodePair(AName.toString() + QLatin1Char('=') + AValue);
+        // Tested after the encoding: a character that is an escape by now is not lost.
+        const QString lost = lostCharacters(pair);
+        if (!lost.isEmpty())
+            FProblems.append(QStringLiteral("%1 has characters that %2 lacks (%3), replaced by \"?\"")
+                                 .arg(AName.toString(), EncodingName(AnsiEncoding), lost));
+        FText += pair;
         // A "&" inside a value has become %26 by now, so a bare one always separates fields. It
         // follows each field, which lets Finish append without a test: "title=A" gives
         // "title=A&Submit=Submit".
         FText += QLatin1Char('&');
     }
     void Add(QStringView AName, int AValue) { Add(AName, QString::number(AValue)); }
+    void AddTime(QStringView AName, const QDateTime& ATime)
+    {
+        if (!ATime.isValid())
+            FProblems.append(QStringLiteral("%1 is empty because the time is invalid").arg(AName.toString()));
+        Add(AName, timeText(ATime));
+    }
+    // Notes that the text AName is not sent because its partner AOther is marked as unchanged.
+    void NoteLeftOut(QStringView AName, QStringView AOther)
+    {
+        FProblems.append(QStringLiteral("%1 is left out because %2 is \"*\"").arg(AName.toString(), AOther.toString()));
+    }
     QByteArray Finish()
     {
         FText += UrlEncodePair(QStringLiteral("Submit=Submit"));
+        if (!FProblems.isEmpty())
+            qWarning().noquote() << QStringLiteral("Live upload body for match \"%1\": %2")
+                                        .arg(FMatchKey, FProblems.join(QStringLiteral("; ")));
         // Converted once at the end; characters from U+20AC up are plain ASCII escapes by then.
         return FromUnicode(FText, AnsiEncoding);
     }
 
 private:
+    QString FMatchKey;
     QString FText;
+    QStringList FProblems;
 };
 
 }  // namespace
@@ -105,8 +153,7 @@
 
 QByteArray LiveSnapshotBody(const TQovLivescore& s, const QDateTime& ANow)
 {
-    FormBody body;
-    body.Add(u"matchid", s.MatchId);
+    FormBody body(s.MatchId);
     body.Add(u"player1", s.Player1);
     body.Add(u"player2", s.Player2);
     body.Add(u"team1", s.Team1);
@@ -144,8 +191,12 @@
     if (s.Title != LiveTextUnchanged && s.MsgText != LiveTextUnchanged) {
         body.Add(u"title", s.Title);
         body.Add(u"message", s.MsgText);
-    }
-    body.Add(u"updated", timeText(ANow));
+    } else if (s.Title != LiveTextUnchanged) {
+        body.NoteLeftOut(u"title", u"message");
+    } else if (s.MsgText != LiveTextUnchanged) {
+        body.NoteLeftOut(u"message", u"title");
+    }
+    body.AddTime(u"updated", ANow);
     body.Add(u"legstext", s.Legstext);
     body.Add(u"outshots", s.Outshots);
     body.Add(u"gameformat", s.Gameformat);
@@ -163,13 +214,12 @@
 QByteArray LiveTextBody(const QString& AUser, const QString& ASerial, const QString& ATitle, const QString& AText,
                         const QDateTime& ANow)
 {
-    FormBody body;
     // Built by LiveMatchKey here, while LiveSnapshotBody sends the snapshot's MatchId as it
     // stands.
-    body.Add(u"matchid", LiveMatchKey(ASerial, AUser));
+    FormBody body(LiveMatchKey(ASerial, AUser));
     body.Add(u"title", ATitle);
     body.Add(u"message", AText);
-    body.Add(u"updated", timeText(ANow));
+    body.AddTime(u"updated", ANow);
     body.Add(u"theuser", AUser);
     return body.Finish();
 }
